The text map repair rewrites a ToUnicode map from whatever it understood of it, and it can misunderstand a map without noticing. A second entry on the same line is dropped, a compressed map is replaced by an empty one, and an array of codes that runs over several lines leaves the PDF unrepaired. Read the entries however they are spread over lines. Leave the PDF unchanged when a map is compressed or otherwise filtered, builds on another CMap, or has a mapping block with anything but well-formed entries, including ranges with too many codes or codes past FFFF. Losing mappings makes extracted text worse than no repair.

The repair replaces each ToUnicode object with a CMap built from the map that parseCMap filled. Anything parseCMap skips without returning false is therefore gone from the output file. The function has to read a map completely or refuse it. The comment above it promises this with "false when it holds anything else", but the code does not keep the promise.

The main cause is that the body of each block is split at newlines and every line is matched against a regular expression that is not anchored. A match only means that an entry occurs somewhere in the line. Text before or after that entry is ignored, and at most one entry is taken from a line. Line breaks have no special meaning between CMap tokens, so the line is the wrong unit to work with.

Take a bfchar block with the line `<0005> <2EDA> <0006> <0041>`. Today `single` matches the first pair, `out` receives glyph 5 with 2EDA, and the loop moves on to the next line. Glyph 6 is never stored, parseCMap returns true, and the rewritten map has no entry for that glyph. With tokens, the first two hex strings form one entry and the next two form another, so `out` holds 5 with 2EDA and 6 with 0041.

The opposite failure occurs with an array that wraps. For `<0005> <0006> [<0041>` followed by `<0042>]` on the next line, the first line has no closing bracket, so `rangeList` fails. `rangeStart` fails too, because a bracket stands where it expects a hex string. The function returns false and the whole PDF stays unrepaired, although the map is valid. The token reader takes the same text as glyph 5 with 0041 and glyph 6 with 0042.

Arrays have a subtler problem. `rangeList` accepts anything up to the closing bracket, and the inner expression then picks out only the hex strings. With `<0005> <0006> [/space <0042>]`, the name is skipped and 0042 goes to glyph 5, although it belongs to glyph 6. That is a wrong mapping, which is worse than a missing one. I refuse such an array, because a glyph name is not a code that this map can carry.

The array form also never compares the number of codes with the range. `<0005> <0006> [<0041> <0042> <0043>]` gives glyph 7 a mapping that the range does not cover. The new reader stops with false when a code arrives after `last` is filled, which also keeps the glyph number within four digits. An array with fewer codes than its range still passes, because nothing that stands in the file is lost by accepting it.

The counting form wraps around without notice. `<0005> <0007> <FFFE>` gives FFFE, FFFF and then 0000, because the sum is cast to `char16_t`. I check `start + (*last - *first)` against 0xFFFF first. Here the sum is 0x10000, so the range is refused. The identity range `<0000> <FFFF> <0000>` reaches exactly 0xFFFF and stays valid. The existing demand for a 4-digit start code remains, and 4-digit glyph codes already limit a range to 65536 glyphs, so the separate length check is not needed any more.

The compressed map is a separate gap, and it lies at the call site. The bytes between "stream\n" and "endstream" go to parseCMap without a look at the object's dictionary. Compressed bytes almost certainly contain neither `beginbfrange` nor `beginbfchar`, so the loop breaks at once and the function returns true with an empty map. The file would then be written with that empty map in place of a working one. A map that builds on another CMap has the same kind of problem: the mappings it inherits are not in the text that is read, and the replacement does not carry the link to them.

I considered anchoring the expressions and joining the wrapped lines. Anchoring would turn the dropped entry into a refusal, but it would still reject valid layouts, and joining lines needs bracket tracking, which is already half a tokenizer. A small scanner is easier to reason about. It knows hex strings, the two brackets and words, and everything else is either invalid or a word that no entry accepts. With it the file no longer needs QRegularExpression, nor the conversion of the map to a QString.

I also considered inflating compressed maps. The header describes a PDF of any other shape than the one Qt writes as returned unchanged, and a filtered stream is such a shape. Refusing it keeps that contract and needs no code for individual filters and their parameters. The test looks for `/Filter` only in the part of the object before the stream, so stream data cannot trigger it. `/UseCMap` is checked in the same place, and the `usecmap` operator is checked in the text itself.

The search for `beginbfrange` and `beginbfchar` stays, because the text around the blocks holds dictionaries and a codespace range that say nothing about individual glyphs. Inside a block the scanner runs until it meets the matching end keyword as a word. If that keyword is missing, the scanner reaches some other word or the end of the data. Neither is a glyph code, so the entry reader returns false, which matches today's result for an unfinished block.

An invalid token does not move the scanner forward. That is safe, because each reader returns false when it gets one and parseCMap then stops. `out` may be partly filled at that point, but the caller keeps it in a local variable and returns `MapRewrite::Unchanged` without using it. Codes of more than one 16-bit unit in a bfchar entry or an array are still kept as their hex text. The glyph of a bfchar entry and both ends of a range must still have exactly four digits.

For a map with one well-formed entry per line and no filter, `out` gets the same contents as before. One entry per line is probably all that Qt's writer produces, so PDFs that are repaired today should keep their result. The signatures of `rewriteTextMaps` do not change. The byte array overload is documented to return such a PDF as it was, so callers that use it need no new handling.

Tests should pin both directions. Two bfchar pairs on one line and an array split over two lines should both appear in full, with the repair applied. A map whose dictionary has `/Filter`, one that contains `usecmap`, an array with a name in it, an array longer than its range and a counting range that starts at FFFE and covers three glyphs should each return the input bytes. A range that ends exactly at FFFF should still be repaired, because that is where an error in the bound would show.

@@ -5,7 +5,9 @@
  * TextMapRepairCollector pairs each drawn glyph with the character actually laid out and records
  * where the two differ, and repairs() then drops every code point that is also drawn as itself.
  * rewriteTextMaps finds the cross-reference table from the file's end and locates each object
- * named by /ToUnicode. It rewrites those maps with the repairs and copies the file through with
+ * named by /ToUnicode. Each map is read token by token; one that is filtered, builds on another
+ * CMap or has a mapping block with anything but well-formed entries counts as an unexpected
+ * shape. It rewrites those maps with the repairs and copies the file through with
  * new offsets and a new table, leaving the PDF as it is whenever a step meets an unexpected shape.
  */
 #include "reportengine/pdf/PdfTextMaps.h"
@@ -15,7 +17,6 @@
 #include <QBuffer>
 #include <QMutex>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -268,34 +269,162 @@
     return *cache.insert(key, lowest ? *std::move(lowest) : lowestCodePointsByLookup(font));
 }
 
+// What the mapping blocks of a CMap are made of.
+enum class CMapTokenKind
+{
+    Hex, // <0041>
+    ArrayStart,
+    ArrayEnd,
+    Word,    // a keyword, or anything else that is no hex string and no bracket
+    Invalid, // an unclosed, empty or non-hexadecimal string
+    End      // no more data
+};
+
+struct CMapToken
+{
+    CMapTokenKind kind = CMapTokenKind::End;
+    QByteArray text; // the digits of a hex string or the characters of a word
+};
+
+// The white space characters of PDF and PostScript.
+bool isCMapSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Splits a CMap into tokens from a given position on. Line breaks count as
+// any other white space. The CMap must outlive the scanner.
+class CMapScanner
+{
+public:
+    CMapScanner(const QByteArray& cmap, qsizetype at) : m_cmap(cmap), m_at(at) {}
+
+    // Just past the last token read.
+    qsizetype position() const { return m_at; }
+
+    // The next token. An invalid one is not passed over: the caller gives up on it.
+    CMapToken next()
+    {
+        while (m_at < m_cmap.size() && isCMapSpace(m_cmap.at(m_at)))
+            ++m_at;
+        if (m_at >= m_cmap.size())
+            return {CMapTokenKind::End, {}};
+        const char c = m_cmap.at(m_at);
+        if (c == '[' || c == ']') {
+            ++m_at;
+            return {c == '[' ? CMapTokenKind::ArrayStart : CMapTokenKind::ArrayEnd, {}};
+        }
+        return c == '<' ? hexString() : word();
+    }
+
+private:
+    CMapToken hexString()
+    {
+        const qsizetype begin = m_at + 1;
+        const qsizetype close = m_cmap.indexOf('>', begin);
+        // No closing bracket gives -1; an empty string closes right at its beginning.
+        if (close <= begin)
+            return {CMapTokenKind::Invalid, {}};
+        const QByteArray digits = m_cmap.mid(begin, close - begin);
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return {CMapTokenKind::Invalid, {}};
+        m_at = close + 1;
+        return {CMapTokenKind::Hex, digits};
+    }
+
+    CMapToken word()
+    {
+        const qsizetype begin = m_at;
+        while (m_at < m_cmap.size()) {
+            const char c = m_cmap.at(m_at);
+            if (isCMapSpace(c) || c == '<' || c == '[' || c == ']')
+                break;
+            ++m_at;
+        }
+        return {CMapTokenKind::Word, m_cmap.mid(begin, m_at - begin)};
+    }
+
+    const QByteArray& m_cmap;
+    qsizetype m_at;
+};
+
 QByteArray hex4(char16_t c)
 {
     // Four uppercase hex digits: 0x41 becomes "0041" and 0x2EDA becomes "2EDA".
     return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
 }
 
-// Parses Qt's ToUnicode CMap (bfchar and bfrange entries of 4-digit codes)
-// into glyph -> code point; false when it holds anything else.
+// The glyph a token names; nothing unless it is a hex string of four digits.
+std::optional<uint> glyphCode(const CMapToken& token)
+{
+    if (token.kind != CMapTokenKind::Hex || token.text.size() != 4)
+        return std::nullopt;
+    return token.text.toUInt(nullptr, 16);
+}
+
+// Reads the rest of a bfchar entry, <glyph> <code>, whose first token is `token`.
+bool readCharEntry(CMapScanner& scanner, const CMapToken& token, std::map<uint, QByteArray>& out)
+{
+    const std::optional<uint> glyph = glyphCode(token);
+    const CMapToken code = scanner.next();
+    if (!glyph || code.kind != CMapTokenKind::Hex)
+        return false;
+    // The code is kept as its hex text, so values longer than four digits pass through the
+    // rewrite unchanged.
+    out[*glyph] = code.text;
+    return true;
+}
+
+// Reads the rest of a bfrange entry, whose first token is `token`: <first> <last> and then
+// either <first code>, where the codes count up with the glyphs, or [<code> <code> ...].
+bool readRangeEntry(CMapScanner& scanner, const CMapToken& token, std::map<uint, QByteArray>& out)
+{
+    const std::optional<uint> first = glyphCode(token);
+    const std::optional<uint> last = glyphCode(scanner.next());
+    if (!first || !last || *last < *first)
+        return false;
+    const CMapToken target = scanner.next();
+    if (target.kind == CMapTokenKind::Hex) {
+        if (target.text.size() != 4)
+            return false;
+        const uint start = target.text.toUInt(nullptr, 16);
+        // Counting past FFFF would wrap to 0000 and give the last glyphs wrong characters.
+        if (start + (*last - *first) > 0xFFFF)
+            return false;
+        // For example, <0005> <0007> <0041> maps glyphs 5, 6 and 7 to 0041, 0042 and 0043.
+        for (uint g = *first; g <= *last; ++g)
+            out[g] = hex4(char16_t(start + (g - *first)));
+        return true;
+    }
+    if (target.kind != CMapTokenKind::ArrayStart)
+        return false;
+    // Each element of the array goes to the next glyph. Anything but a code would shift the
+    // glyphs after it, and a code past the last glyph belongs to none.
+    for (uint g = *first;; ++g) {
+        const CMapToken code = scanner.next();
+        if (code.kind == CMapTokenKind::ArrayEnd)
+            return true;
+        if (code.kind != CMapTokenKind::Hex || g > *last)
+            return false;
+        out[g] = code.text;
+    }
+}
+
+// Parses the bfchar and bfrange blocks of a ToUnicode CMap (entries of
+// 4-digit glyph codes, however they are spread over lines) into glyph ->
+// code point; false when a block holds anything else or does not end. What
+// stands outside the blocks is skipped.
 bool parseCMap(const QByteArray& cmap, std::map<uint, QByteArray>& out)
 {
-    // Matches the array form of a range: <first> <last> [<code> <code> ...].
-    static const QRegularExpression rangeList(
-        QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*\\[([^\\]]*)\\]"));
-    // Matches the start form of a range: <first> <last> <first code>, where the codes count up
-    // with the glyphs.
-    static const QRegularExpression rangeStart(
-        QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]+)>"));
-    // Matches one bfchar entry: <glyph> <code>, where the code may have several 16-bit units.
-    static const QRegularExpression single(
-        QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]+)>"));
-    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    // Latin-1 keeps one character per byte, so positions in the text are byte positions in the
-    // stream.
-    const QString text = QString::fromLatin1(cmap);
     qsizetype pos = 0;
     while (true) {
-        const qsizetype r = text.indexOf(QLatin1String("beginbfrange"), pos);
-        const qsizetype c = text.indexOf(QLatin1String("beginbfchar"), pos);
+        const qsizetype r = cmap.indexOf("beginbfrange", pos);
+        const qsizetype c = cmap.indexOf("beginbfchar", pos);
         if (r < 0 && c < 0)
             break;
         // Whichever block starts first is handled next, so a mix of range and char blocks is read
@@ -303,44 +432,20 @@
         const bool isRange = r >= 0 && (c < 0 || r < c);
         // 12 and 11 are the lengths of "beginbfrange" and "beginbfchar", so the body starts right
         // after the keyword.
-        const qsizetype begin = isRange ? r + 12 : c + 11;
-        const qsizetype end =
-            text.indexOf(isRange ? QLatin1String("endbfrange") : QLatin1String("endbfchar"), begin);
-        if (end < 0)
-            return false;
-        const QString body = text.mid(begin, end - begin);
-        // One entry per line. A non-blank line that matches none of the forms returns false, and
-        // the caller then leaves the whole PDF unchanged.
-        for (const QString& line : body.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.trimmed().isEmpty())
-                continue;
-            QRegularExpressionMatch m;
-            if (isRange && (m = rangeList.match(line)).hasMatch()) {
-                uint g = m.captured(1).toUInt(nullptr, 16);
-                auto codes = code.globalMatch(m.captured(3));
-                // Each element of the array goes to the next glyph, with g counting up from first.
-                while (codes.hasNext())
-                    out[g++] = codes.next().captured(1).toLatin1();
-            } else if (isRange && (m = rangeStart.match(line)).hasMatch()) {
-                const uint first = m.captured(1).toUInt(nullptr, 16);
-                const uint last = m.captured(2).toUInt(nullptr, 16);
-                const uint start = m.captured(3).toUInt(nullptr, 16);
-                // Only a 4-digit start and at most 65536 glyphs are taken, which bounds the loop.
-                // For example, <0005> <0007> <0041> maps glyphs 5, 6 and 7 to 0041, 0042 and 0043.
-                if (m.captured(3).size() != 4 || last < first || last - first > 0xFFFF)
-                    return false;
-                for (uint g = first; g <= last; ++g)
-                    out[g] = hex4(char16_t(start + (g - first)));
-            } else if (!isRange && (m = single.match(line)).hasMatch()) {
-                // The code is kept as its hex text, so values longer than four digits pass through
-                // the rewrite unchanged.
-                out[m.captured(1).toUInt(nullptr, 16)] = m.captured(2).toLatin1();
-            } else {
+        CMapScanner scanner(cmap, isRange ? r + 12 : c + 11);
+        const QByteArray endWord = isRange ? "endbfrange" : "endbfchar";
+        while (true) {
+            const CMapToken token = scanner.next();
+            if (token.kind == CMapTokenKind::Word && token.text == endWord)
+                break;
+            // A block without its end keyword runs into the End token, which starts no entry. On
+            // false the caller leaves the whole PDF unchanged.
+            if (!(isRange ? readRangeEntry(scanner, token, out)
+                          : readCharEntry(scanner, token, out)))
                 return false;
-            }
-        }
-        // The next search starts at this block's end marker, so each block is read once.
-        pos = end;
+        }
+        // The next search starts past this block's end keyword, so each block is read once.
+        pos = scanner.position();
     }
     return true;
 }
@@ -458,6 +563,27 @@
     QByteArray data = device.read(length);
     // A short read also gives an empty array, so callers never parse a partial object.
     return data.size() == length ? data : QByteArray();
+}
+
+// The CMap text of a text map object; nothing when it has no stream or when
+// the text alone does not tell the whole map.
+std::optional<QByteArray> plainCMapText(const QByteArray& object)
+{
+    // The stream data lies between the first "stream\n" (7 bytes) and the last "endstream".
+    const qsizetype s = object.indexOf("stream\n");
+    const qsizetype e = object.lastIndexOf("endstream");
+    if (s < 0 || e < s)
+        return std::nullopt;
+    // Filtered data shows no mapping blocks and would pass for an empty map. A map that builds on
+    // another CMap would lose what it takes from there.
+    const QByteArray dictionary = object.left(s);
+    if (dictionary.contains("/Filter") || dictionary.contains("/UseCMap"))
+        return std::nullopt;
+    const QByteArray text = object.mid(s + 7, e - s - 7);
+    // The operator that does the same from inside the CMap.
+    if (text.contains("usecmap"))
+        return std::nullopt;
+    return text;
 }
 
 // Copies [offset, offset + length) in pieces, so that a page's content
@@ -589,12 +715,11 @@
             return MapRewrite::Unchanged;
         const QByteArray object =
             readAt(pdf, entries[size_t(id)].offset, ends[size_t(id)] - entries[size_t(id)].offset);
-        // The stream data lies between the first "stream\n" (7 bytes) and the last "endstream",
-        // and is read as plain CMap text.
-        const qsizetype s = object.indexOf("stream\n");
-        const qsizetype e = object.lastIndexOf("endstream");
+        // The new object is written from `map` alone, so a map whose entries cannot all be read
+        // must stay as it is.
+        const std::optional<QByteArray> text = plainCMapText(object);
         std::map<uint, QByteArray> map;
-        if (s < 0 || e < s || !parseCMap(object.mid(s + 7, e - s - 7), map))
+        if (!text || !parseCMap(*text, map))
             return MapRewrite::Unchanged;
         for (auto& [glyph, codes] : map) {
             // Only single 16-bit values are repaired; a code of several units is kept as it is.
